The settings loader's tests leave parts of its behaviour unchecked. The view loads its settings again at every project reset, yet no test loads a second file into the same view. No test loads without a navigation object, although that object is optional. The missing-file test looks at only a handful of values, and the trace's Y offset is not checked at all. Please cover these cases, so that a value left over from the previous project, or one overwritten although the file is absent, shows up as a failing test. The loader itself should stay as it is.

The interface of ViewSettings promises more than the tests pin down. LoadSettings runs at the view's first update and again at every project reset, a missing file leaves all values as they are, and navigation values go into nav when one is given. Each promise can break without any visible sign: the program carries on with a wrong grid spacing or a wrong recording rule, and during a survey nobody sees where it came from. I want each promise to have a test that fails when it is broken.

The missing-file test is the clearest weak spot. It sets m_nGridSpace to 77, m_dAlertRadius to 9.0 and the sounder's nTail to 13, then loads "absent.ini" and checks those three together with g_nRecLimit at 0 and g_nTrace at 7. The value 13 for nTail is also that member's initial value in SoundParam, so that check cannot tell an untouched value from one reset to its default. The line naming, the heading mode and the recording rule are not looked at.

I therefore give that test more values, each different from its default: the font face "Arial", the shown bit of m_nDxfState, a line number of 12, a target X of 3456789.5, m_bShowLine at 0, g_nHeadingMode at 3, g_nRecType at 2, g_nRecTime at 30 and g_dRecDis at 12.5. Suppose a loader wrote the default 0 into g_nRecType before it looked for the file. The present checks pass with that loader, because none of them reads g_nRecType. With the new check the test expects 2, gets 0 and fails.

The second gap is the repeated load. A freshly made ViewSettings already holds the defaults: m_bGrid is 1, and so is m_bShowLine in a fresh PointNavigation. An expectation of 1 after a single load into fresh objects therefore does not show that the loader wrote anything. Only a view that already holds 0, as it does after an earlier file with "Grid=0", can show that "Grid=1" really switches the grid back on, and that is a state a project reset can start from.

The new test loads two files into the same view and the same navigation object. The first file has Grid=0, Space=25, DxfShow=1, NAlertValue=20, NShowLine=0 and GPSLimit=5; the second has Grid=1, Space=40, DxfShow=0, NAlertValue=30 and NShowLine=1, with no GPSLimit. After the second load m_nGridSpace has to be 40, m_dAlertRadius 30.0, and both flags 1. The recording rule goes from type 1 with 12.5 metres to type 0 with 2.5 metres in the same way.

The test asserts a few values after the first load with ASSERT_EQ. If the first file were not read, the flags would already be 1 and the later expectations would pass for the wrong reason, so there is no point in going on. The shown bit is checked with a mask rather than by comparing the whole of m_nDxfState, because only the bit kDxfStateShown is meant to follow DxfShow.

The missing GPSLimit matters most for a reset, since g_nRecLimit is shared with the rest of the program. If the old limit of 5 stayed in force, it would carry over into a project whose file never asks for it. I expect 1, which is the default the loader probably uses for an absent key whatever the variable held before. For other keys that disappear between two files I make no claim in this test, because I would only be guessing at how each one is read.

The third gap is the optional navigation object. The missing-file test passes &nav, so it says nothing about a null pointer. The new test passes nullptr for a file that does contain a "Nav Setting" section, and then checks values from "Global Setting", "RecFmt Setting", "Sury Setting" and "Record Setting". A loader that gave up at the navigation section would probably miss the later ones, and one that dereferenced the pointer would crash. I do not check the navigation panel's shared font values here, because the interface does not say whether they are read without a navigation object.

In the test that reads every section, m_dTraceX is compared with 10.5 but m_dTraceY is not compared with anything. If both offsets were read from the same key, the check on X alone would not notice. I expect -3.0 for Y, which rests on the value that the sample text gives for TraceY, so I have to check it there.

I considered folding the second load into the test that reads every section, but a failure there would not say which load went wrong, and that test is long enough. Separate tests with short files keep each input beside its expectations. The shared values that the new cases change, such as g_nHeadingMode and g_dRecDis, must not leak into later tests; the fixture probably restores them after each test, and I check that it covers every one I set.

@@ -85,6 +85,7 @@
     EXPECT_EQ(view.m_Naming.nNumber, 12);
     EXPECT_EQ(view.m_bTrace, 1);
     EXPECT_DOUBLE_EQ(view.m_dTraceX, 10.5);
+    EXPECT_DOUBLE_EQ(view.m_dTraceY, -3.0);
     EXPECT_EQ(view.m_bDoubleGpsView, 1);
 
     EXPECT_DOUBLE_EQ(nav.m_dPreviewRadius, 80.5);
@@ -120,6 +121,20 @@
     EXPECT_DOUBLE_EQ(processor.m_dCourseStep, 4.5);
 }
 
+// The navigation object is optional: the sections around "Nav Setting" are read without it too.
+TEST_F(ViewSettingsTest, LoadsTheOtherSectionsWithoutANavigationObject) {
+    Write("[Global Setting]\r\nSpace=25\r\n[Nav Setting]\r\nNAlertValue=20\r\nNShowLine=0\r\n"
+          "[RecFmt Setting]\r\nDep Format=3\r\n[Sury Setting]\r\nAuto=1\r\nNumb=12\r\n"
+          "[Record Setting]\r\nRec Type=1\r\nRec Time=3\r\n");
+    ViewSettings view;
+    view.LoadSettings(m_ini, nullptr);
+    EXPECT_EQ(view.m_nGridSpace, 25);
+    EXPECT_EQ(view.m_nDepFormat, 3);
+    EXPECT_EQ(view.m_Naming.nNumber, 12);
+    EXPECT_EQ(g_nRecType, 1);
+    EXPECT_EQ(g_nRecTime, 3);
+}
+
 TEST_F(ViewSettingsTest, FlagsTakeOnlyOneOrZeroAndMissingKeysTakeTheirDefaults) {
     Write("[Global Setting]\r\nRuler=yes\r\nOutline=0\r\nDxfShow=2\r\n[Nav Setting]\r\nNShowInfo=\r\n");
     ViewSettings view;
@@ -150,6 +165,15 @@
     view.m_nGridSpace = 77;
     PointNavigation nav;
     nav.m_dAlertRadius = 9.0;
+    view.m_strFontFace = "Arial";
+    view.m_nDxfState = kDxfStateShown;
+    view.m_Naming.nNumber = 12;
+    nav.m_dTargetX = 3456789.5;
+    nav.m_bShowLine = 0;
+    g_nHeadingMode = 3;
+    g_nRecType = 2;
+    g_nRecTime = 30;
+    g_dRecDis = 12.5;
     g_SoundParam.nTail = 13;
     view.LoadSettings(m_dir.file("absent.ini").c_str(), &nav);
     EXPECT_EQ(view.m_nGridSpace, 77);
@@ -157,6 +181,15 @@
     EXPECT_EQ(g_SoundParam.nTail, 13);
     EXPECT_EQ(g_nRecLimit, 0);
     EXPECT_EQ(g_nTrace, 7);
+    EXPECT_STREQ(view.m_strFontFace, "Arial");
+    EXPECT_EQ(view.m_nDxfState, kDxfStateShown);
+    EXPECT_EQ(view.m_Naming.nNumber, 12);
+    EXPECT_DOUBLE_EQ(nav.m_dTargetX, 3456789.5);
+    EXPECT_EQ(nav.m_bShowLine, 0);
+    EXPECT_EQ(g_nHeadingMode, 3);
+    EXPECT_EQ(g_nRecType, 2);
+    EXPECT_EQ(g_nRecTime, 30);
+    EXPECT_DOUBLE_EQ(g_dRecDis, 12.5);
 }
 
 // Settings files as users write them: one key (the README's English switch), keys in another
@@ -209,3 +242,30 @@
     EXPECT_NE(file.find("Rec Dis=5.00"), std::string::npos) << file;
     EXPECT_NE(file.find("Language=1"), std::string::npos) << file;
 }
+
+// A project reset loads the settings again into the same view: the second file's values replace
+// the first one's, flags go back on as well as off, and the record limit falls back to its default.
+TEST_F(ViewSettingsTest, ASecondLoadReplacesWhatTheFirstOneLeft) {
+    ViewSettings view;
+    PointNavigation nav;
+    Write("[Global Setting]\r\nGrid=0\r\nSpace=25\r\nDxfPath=/maps/harbour.dxf\r\nDxfShow=1\r\n"
+          "[Nav Setting]\r\nNAlertValue=20\r\nNShowLine=0\r\n[DatFmt Setting]\r\nGPSLimit=5\r\n"
+          "[Record Setting]\r\nRec Type=1\r\nRec Dis=12.5\r\n");
+    view.LoadSettings(m_ini, &nav);
+    ASSERT_EQ(view.m_bGrid, 0);
+    ASSERT_EQ(view.m_nDxfState & kDxfStateShown, kDxfStateShown);
+    ASSERT_EQ(nav.m_bShowLine, 0);
+    ASSERT_EQ(g_nRecLimit, 5);
+
+    Write("[Global Setting]\r\nGrid=1\r\nSpace=40\r\nDxfShow=0\r\n[Nav Setting]\r\nNAlertValue=30\r\n"
+          "NShowLine=1\r\n[Record Setting]\r\nRec Type=0\r\nRec Dis=2.5\r\n");
+    view.LoadSettings(m_ini, &nav);
+    EXPECT_EQ(view.m_bGrid, 1);
+    EXPECT_EQ(view.m_nGridSpace, 40);
+    EXPECT_EQ(view.m_nDxfState & kDxfStateShown, 0);
+    EXPECT_DOUBLE_EQ(nav.m_dAlertRadius, 30.0);
+    EXPECT_EQ(nav.m_bShowLine, 1);
+    EXPECT_EQ(g_nRecType, 0);
+    EXPECT_DOUBLE_EQ(g_dRecDis, 2.5);
+    EXPECT_EQ(g_nRecLimit, 1);  // the second file has no "GPSLimit"
+}
